The change tests check what an observer learns about an earlier fetch result only when something is inserted. Nothing checks the reported positions of removed or changed objects, the report of moves, or the case where a fetch result is unaffected, so a mistake there would go unnoticed by this file. Extend the tests to cover those outcomes for album lists, and changed and deleted photos for asset results. Also check that an observer of an album hears of an existing photo joining it, and that an unregistered observer hears nothing more. Keep the existing checks.

A `Change` lets an observer hand over an earlier `FetchResult` and get back what happened to it: removed, inserted and changed positions, a moves flag, and the new result. The present tests look at only a small part of that. The asset test checks that the new result counts 2 objects and that 1 is inserted, and the album test checks that `insertedIndexes` is {0}. `removedIndexes`, `changedIndexes` and `hasMoves` are never examined.

That is a real gap, because the positions do not all refer to the same list. `changeDetailsForFetchResult` counts removed positions in the old result, but inserted and changed ones in the new. A list view that applies them to the wrong list shows the wrong row or fails. If the function mixed up the two lists for removals or changes, every present check would still pass.

The first obstacle is the recorder. `Recorder` holds a `FetchResult<Asset>` and matching details, so the album test declares its own `Observer` with the same callback for `AssetCollection`. Further album cases would need either that struct again or something shared. Turning `Recorder` into a template over the watched type removes the duplicate. Its body does not otherwise change, since `changeDetailsForFetchResult` is itself a template and deduces the type from `*watched`.

For the positions themselves I want exact lists, and files on disk are an awkward way to get them. Moves would depend on how a fetch sorts, which probably rests on dates, and those tests would then be checking the sort order as much as the comparison. A `FetchResult` takes any query function, though, and the comparison runs that query again to get the new list. So `answering` builds a result that held one list and gives another when it is asked again, whatever the library contains.

I use albums rather than assets for these made-up lists because `AssetCollection::differsFrom` is simple: two snapshots differ when the title or the estimated asset count differs. `albumSnapshot` sets the identifier and exactly those two fields, so a case can rename an album or let it grow and know the answer. For assets I would have to rely on rules for file properties that are better exercised with real files.

I still want the `Change` object to come from the library instead of being constructed with invented snapshots. `deliveredChange` therefore fetches once to give the library a starting state, registers a recorder, writes a file, and returns the first change that arrives. It returns an empty optional when nothing arrives, so the test fails on an `ASSERT_TRUE` instead of reading from an empty vector. It also unregisters its recorder, so that no observer remains for the rest of the test.

One example shows the difference between the two kinds of position. The old list is A, B and the new one is D, A and a B whose count has gone from 1 to 2. The inserted position is 0 and the changed position is 2, although B stood at 1 before. The present album check, with `insertedIndexes` equal to {0}, would accept a comparison that reported B at 1. The new case expects `changedIndexes` to be {2} and would reject it.

Moves need cases on both sides. When A, B, C becomes C, A, B, the survivors have old positions 2, 0, 1, and the drop from 2 to 0 sets `hasMoves` with all three index lists empty. When A, B becomes D, A, B, every survivor shifts by one place but their old positions are still 0, 1, so `hasMoves` has to stay false. Today neither expectation is written down, so a flag that is always false would pass. I also include one case that removes, inserts, changes and moves together.

The details must also be absent when there is nothing to say. A rescan creates new objects for the same albums, so a comparison by pointer would report false changes. One check therefore replaces B with an equal snapshot and expects no details. Two empty lists give none either, and nor does a result without a query, because it cannot be run again. In the table I also apply the same change to the updated result: it keeps its query, gets the same list back, and must report nothing.

For assets, real files remain the right source. I take a fetch of the whole library before the recorder registers and apply the recorded changes to it. After `a.png` is rewritten as 16×8, the second change must mark one changed position, and the object there in the new result must be `a.png`. After the deletion, the third change must give the position that `a.png` had in the old fetch. I look that position up with `indexOfIdentifier` instead of writing a number, so the test does not depend on the default sort order.

The first notification in that test gets sharper checks too. The watched result held one object, so the result before the change must still count 1, nothing may be removed, changed or moved, and the new result must contain `Trips/new.png`. After unregistering, I write another file, ask for a check, and expect the recorder to stay at 3 changes. That pins down `unregisterChangeObserver`, whose effect the present test does not verify.

Joining an album is a different route to the same details. `a.png` stays in the library root while it becomes a member of Trips, so no file appears in the folder. An observer watching the members of Trips still has to see one insertion and no removal. I check the details and not the number of notifications, because the block also sets the favourite mark and how the library groups the two is not the point here.

The album list gets a counterpart for removal on disk. With Party and Trips both present, Party sorts first, so deleting the Trips folder must give a removed position of 1, nothing inserted, and one album left. The change itself should name `Trips/b.png` as removed and list the Trips identifier among the changed collections, which `Change` documents as including collections that came or went.

The existing expectations all stay, including the index 0 for Party, and the album test keeps its name. The comment at the head of the file says that observers learn what was inserted, which becomes too narrow, so I widen it. The main thing still to confirm is the type of the index lists. `removedIndexes` and `changedIndexes` are filled from `std::size_t` positions just as `insertedIndexes` is, and that one already compares with a `std::vector<std::size_t>`, so the others probably have the same type.

@@ -3,7 +3,8 @@
  * change requests and those made behind its back by writing files. Requests are created inside a
  * block given to performChanges or performChangesAndWait, and the outcome is checked through
  * fetches as well as through the directory itself. Observers get a Change, which they can apply to
- * an earlier fetch result to learn what was inserted and what the result looks like now.
+ * an earlier fetch result to learn what was inserted, removed, changed or moved and what the result
+ * looks like now.
  * Notifications arrive by way of the main queue, so settle() must run before an observer's record
  * is examined.
  */
@@ -24,8 +25,9 @@
 namespace {
 
 // Keeps what an observer is told so that a test can examine it after settle(). The changes pile up
-// in order, while onMain and details describe the latest notification only.
-class Recorder : public PhotoLibraryChangeObserver {
+// in order, while onMain and details describe the latest notification only. T is what the watched
+// result holds: Asset or AssetCollection.
+template <class T> class Recorder : public PhotoLibraryChangeObserver {
 public:
     void photoLibraryDidChange(const Change& change) override {
         onMain = RunLoop::main().isMainThread();
@@ -38,8 +40,8 @@
     bool onMain = false;
     // Set this before registering. It is not moved forward after a notification, so later changes
     // are still compared with the first fetch.
-    std::optional<FetchResult<Asset>> watched;
-    std::optional<FetchResultChangeDetails<Asset>> details;
+    std::optional<FetchResult<T>> watched;
+    std::optional<FetchResultChangeDetails<T>> details;
 };
 
 // What the app's album saver does: find the album by title or create it, add the image.
@@ -78,7 +80,40 @@
     platform::foundation::dispatch::settle();
 }
 
-class ChangeTest : public PhotosTest {};
+// An album made by hand. Two snapshots with the same identifier stand for one album at two times;
+// it counts as changed when the title or the asset count differs.
+AssetCollectionPtr albumSnapshot(const std::string& id, const std::string& title, std::int64_t count) {
+    AssetCollection::Properties p;
+    p.localIdentifier = id;
+    p.localizedTitle = title;
+    p.estimatedAssetCount = count;
+    return std::make_shared<const AssetCollection>(std::move(p));
+}
+
+// A fetch that gave `before` and gives `after` when it is run again, whatever the library holds.
+// This makes exact lists possible without depending on how real fetches are sorted.
+FetchResult<AssetCollection> answering(std::vector<AssetCollectionPtr> before,
+                                       std::vector<AssetCollectionPtr> after) {
+    return {std::move(before), [after = std::move(after)](const LibraryIndex&) { return after; }};
+}
+
+class ChangeTest : public PhotosTest {
+protected:
+    // A change as the library sends it, for tests that apply it to results of their own. Empty
+    // when no notification came.
+    std::optional<Change> deliveredChange() {
+        // The library has to know its state before the file appears, or there is no difference.
+        library().fetchAssets();
+        auto recorder = std::make_shared<Recorder<Asset>>();
+        library().registerChangeObserver(recorder);
+        writeFile(lib / "delivered.png", pngOf(halves(8, 8)));
+        library().checkForChanges();
+        settle();
+        library().unregisterChangeObserver(recorder);
+        if (recorder->changes.empty()) return std::nullopt;
+        return recorder->changes.front();
+    }
+};
 
 } // namespace
 
@@ -159,7 +194,9 @@
 TEST_F(ChangeTest, ObserversHearOfInsertedChangedAndDeletedAssetsOnTheMainQueue) {
     writeFile(lib / "a.png", pngOf(halves(8, 8)));
     writeFile(lib / "Trips" / "b.png", pngOf(halves(8, 8)));
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<Recorder<Asset>>();
+    // Not watched by the recorder: the recorded changes are applied to it by hand below.
+    auto everything = library().fetchAssets();
     // Both files are on disk and have been fetched before the observer registers, so they are not
     // reported later as insertions.
     auto trips = library().fetchAssetCollections(AssetCollectionType::Album, AssetCollectionSubtype::Any)[0];
@@ -180,6 +217,12 @@
     // inserted.
     EXPECT_EQ(recorder->details->fetchResultAfterChanges.count(), 2u);
     EXPECT_EQ(recorder->details->insertedObjects().size(), 1u);
+    EXPECT_TRUE(recorder->details->fetchResultAfterChanges.containsIdentifier(
+        LocalIdentifier::forAsset("Trips/new.png")));
+    EXPECT_EQ(recorder->details->fetchResultBeforeChanges.count(), 1u);
+    EXPECT_TRUE(recorder->details->removedIndexes.empty());
+    EXPECT_TRUE(recorder->details->changedIndexes.empty());
+    EXPECT_FALSE(recorder->details->hasMoves);
 
     // Nothing changed: nobody is told.
     library().checkForChanges();
@@ -196,6 +239,13 @@
     ASSERT_EQ(recorder->changes.size(), 2u);
     EXPECT_EQ(recorder->changes[1].changedAssetIdentifiers(),
               std::vector<std::string>{LocalIdentifier::forAsset("a.png")});
+    // A changed index is a position in the new result, so the object is looked up there.
+    auto rewritten = recorder->changes[1].changeDetailsForFetchResult(everything);
+    ASSERT_TRUE(rewritten);
+    ASSERT_EQ(rewritten->changedIndexes.size(), 1u);
+    EXPECT_EQ(rewritten->fetchResultAfterChanges[rewritten->changedIndexes[0]]->localIdentifier(),
+              LocalIdentifier::forAsset("a.png"));
+    EXPECT_TRUE(rewritten->removedIndexes.empty());
 
     // Deleting moves the file aside; it leaves every fetch.
     auto a = library().assetWithLocalIdentifier(LocalIdentifier::forAsset("a.png"));
@@ -205,6 +255,13 @@
     settle();
     ASSERT_EQ(recorder->changes.size(), 3u);
     EXPECT_EQ(recorder->changes[2].removedAssetIdentifiers(), std::vector<std::string>{a->localIdentifier()});
+    // A removed index is a position in the old result, where the photo can still be found.
+    auto deleted = recorder->changes[2].changeDetailsForFetchResult(everything);
+    ASSERT_TRUE(deleted);
+    auto oldPosition = everything.indexOfIdentifier(a->localIdentifier());
+    ASSERT_TRUE(oldPosition);
+    EXPECT_EQ(deleted->removedIndexes, std::vector<std::size_t>{*oldPosition});
+    EXPECT_FALSE(deleted->fetchResultAfterChanges.containsIdentifier(a->localIdentifier()));
     EXPECT_FALSE(fs::exists(lib / "a.png"));
     // A default-built directory_iterator is the end marker, so the distance is the number of
     // entries: just the deleted a.png.
@@ -215,7 +272,12 @@
     // inside the library folder.
     EXPECT_FALSE(library().fetchAssets(withHidden).containsIdentifier(a->localIdentifier()));
 
+    // Once unregistered, the observer is left alone even though the library changes again.
     library().unregisterChangeObserver(recorder);
+    writeFile(lib / "late.png", pngOf(halves(8, 8)));
+    library().checkForChanges();
+    settle();
+    EXPECT_EQ(recorder->changes.size(), 3u);
 }
 
 // Covers album membership and the favourite mark, set together in one block. Asking to change a
@@ -226,6 +288,9 @@
     writeFile(lib / "Trips" / "b.png", pngOf(halves(8, 8)));
     auto a = library().assetWithLocalIdentifier(LocalIdentifier::forAsset("a.png"));
     auto trips = library().fetchAssetCollections(AssetCollectionType::Album, AssetCollectionSubtype::Any)[0];
+    auto recorder = std::make_shared<Recorder<Asset>>();
+    recorder->watched = library().fetchAssetsInAssetCollection(trips);
+    library().registerChangeObserver(recorder);
     ASSERT_TRUE(library().performChangesAndWait([&] {
         AssetCollectionChangeRequest::changeRequestForAssetCollection(trips)->addAssets(
             std::vector<AssetPtr>{a});
@@ -237,6 +302,13 @@
     EXPECT_EQ(members.count(), 2u);
     EXPECT_TRUE(members.containsIdentifier(a->localIdentifier()));
     EXPECT_TRUE(fs::exists(lib / "a.png")); // not moved or copied
+    // To an observer of the album the photo is an insertion, although no file was added.
+    settle();
+    ASSERT_TRUE(recorder->details);
+    EXPECT_EQ(recorder->details->insertedIndexes.size(), 1u);
+    EXPECT_TRUE(recorder->details->removedIndexes.empty());
+    EXPECT_TRUE(recorder->details->fetchResultAfterChanges.containsIdentifier(a->localIdentifier()));
+    library().unregisterChangeObserver(recorder);
     auto favourites = library().fetchAssetCollections(AssetCollectionType::SmartAlbum,
                                                       AssetCollectionSubtype::SmartAlbumFavorites);
     EXPECT_EQ(library().fetchAssetsInAssetCollection(favourites[0]).count(), 1u);
@@ -249,24 +321,93 @@
     writeFile(lib / "Trips" / "b.png", pngOf(halves(8, 8)));
     auto albums = library().fetchAssetCollections(AssetCollectionType::Album, AssetCollectionSubtype::Any);
     writeFile(lib / "Party" / "c.png", pngOf(halves(8, 8)));
-    // Recorder watches a result of assets; this one watches a result of albums, so it needs its
-    // own types for the result and its details.
-    struct Observer : PhotoLibraryChangeObserver {
-        FetchResult<AssetCollection> watched;
-        std::optional<FetchResultChangeDetails<AssetCollection>> details;
-        void photoLibraryDidChange(const Change& change) override {
-            details = change.changeDetailsForFetchResult(watched);
-        }
-    };
-    auto observer = std::make_shared<Observer>();
-    observer->watched = albums;
-    library().registerChangeObserver(observer);
+    auto recorder = std::make_shared<Recorder<AssetCollection>>();
+    recorder->watched = albums;
+    library().registerChangeObserver(recorder);
     library().checkForChanges();
     settle();
-    ASSERT_TRUE(observer->details);
+    ASSERT_TRUE(recorder->details);
     // The index is a position in the new list. The old list was just Trips; the new one is Party,
     // Trips, which puts the insertion at 0.
-    EXPECT_EQ(observer->details->insertedIndexes, std::vector<std::size_t>{0}); // "Party" sorts first
-    EXPECT_EQ(observer->details->fetchResultAfterChanges.count(), 2u);
-    library().unregisterChangeObserver(observer);
-}
+    EXPECT_EQ(recorder->details->insertedIndexes, std::vector<std::size_t>{0}); // "Party" sorts first
+    EXPECT_EQ(recorder->details->fetchResultAfterChanges.count(), 2u);
+    // Trips went from position 0 to 1 only because Party came in before it, which is no move.
+    EXPECT_FALSE(recorder->details->hasMoves);
+    library().unregisterChangeObserver(recorder);
+}
+
+TEST_F(ChangeTest, AlbumListChangeDetailsShowARemovedAlbum) {
+    writeFile(lib / "Party" / "c.png", pngOf(halves(8, 8)));
+    writeFile(lib / "Trips" / "b.png", pngOf(halves(8, 8)));
+    auto albums = library().fetchAssetCollections(AssetCollectionType::Album, AssetCollectionSubtype::Any);
+    ASSERT_EQ(albums.count(), 2u);
+    auto recorder = std::make_shared<Recorder<AssetCollection>>();
+    recorder->watched = albums;
+    library().registerChangeObserver(recorder);
+    fs::remove_all(lib / "Trips");
+    library().checkForChanges();
+    settle();
+    ASSERT_EQ(recorder->changes.size(), 1u);
+    EXPECT_EQ(recorder->changes[0].removedAssetIdentifiers(),
+              std::vector<std::string>{LocalIdentifier::forAsset("Trips/b.png")});
+    EXPECT_TRUE(recorder->changes[0].changedCollectionIdentifiers().count(albums[1]->localIdentifier()));
+    ASSERT_TRUE(recorder->details);
+    // Position 1 exists in the old list only: Party, Trips has become Party.
+    EXPECT_EQ(recorder->details->removedIndexes, std::vector<std::size_t>{1});
+    EXPECT_TRUE(recorder->details->insertedIndexes.empty());
+    EXPECT_EQ(recorder->details->fetchResultAfterChanges.count(), 1u);
+    library().unregisterChangeObserver(recorder);
+}
+
+TEST_F(ChangeTest, ChangeDetailsCountRemovalsInTheOldListAndTheRestInTheNew) {
+    auto change = deliveredChange();
+    ASSERT_TRUE(change);
+    const auto a = albumSnapshot("A", "Alps", 1);
+    const auto b = albumSnapshot("B", "Beach", 1);
+    const auto c = albumSnapshot("C", "City", 1);
+    const auto d = albumSnapshot("D", "Desert", 1);
+    const auto aRenamed = albumSnapshot("A", "Andes", 1);
+    const auto bGrown = albumSnapshot("B", "Beach", 2);
+    struct Case {
+        const char* what;
+        std::vector<AssetCollectionPtr> before, after;
+        std::vector<std::size_t> removed, inserted, changed;
+        bool moves;
+    } cases[] = {
+        {"removal from the middle", {a, b, c}, {a, c}, {1}, {}, {}, false},
+        {"everything removed", {a, b}, {}, {0, 1}, {}, {}, false},
+        {"insertion in front", {a, b}, {d, a, b}, {}, {0}, {}, false},
+        {"new title", {a, b}, {aRenamed, b}, {}, {}, {0}, false},
+        // B stood at 1 and now stands at 2, the position that has to be reported.
+        {"change behind an insertion", {a, b}, {d, a, bGrown}, {}, {0}, {2}, false},
+        {"last moved to the front", {a, b, c}, {c, a, b}, {}, {}, {}, true},
+        {"survivors of a removal swapped", {a, b, c, d}, {c, b}, {0, 3}, {}, {}, true},
+        {"all at once", {a, b, c}, {c, d, aRenamed}, {1}, {1}, {2}, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto details = change->changeDetailsForFetchResult(answering(test.before, test.after));
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->removedIndexes, test.removed);
+        EXPECT_EQ(details->insertedIndexes, test.inserted);
+        EXPECT_EQ(details->changedIndexes, test.changed);
+        EXPECT_EQ(details->hasMoves, test.moves);
+        EXPECT_EQ(details->fetchResultBeforeChanges.objects(), test.before);
+        EXPECT_EQ(details->fetchResultAfterChanges.objects(), test.after);
+        // The new result can be compared in turn, and is already up to date with this change.
+        EXPECT_FALSE(change->changeDetailsForFetchResult(details->fetchResultAfterChanges));
+    }
+}
+
+TEST_F(ChangeTest, ChangeDetailsAreAbsentForAResultThatIsNotAffected) {
+    auto change = deliveredChange();
+    ASSERT_TRUE(change);
+    const auto a = albumSnapshot("A", "Alps", 1);
+    const auto b = albumSnapshot("B", "Beach", 1);
+    // A rescan makes new objects, so an equal album behind another pointer is no change.
+    const auto bAgain = albumSnapshot("B", "Beach", 1);
+    EXPECT_FALSE(change->changeDetailsForFetchResult(answering({a, b}, {a, bAgain})));
+    EXPECT_FALSE(change->changeDetailsForFetchResult(answering({}, {})));
+    // Without a query the fetch cannot be run again, so there is nothing to compare with.
+    EXPECT_FALSE(change->changeDetailsForFetchResult(FetchResult<AssetCollection>({a, b}, nullptr)));
+}
